Simplify how a hit works out its positions and directions. When the spark for AK5_Weapon_Index is placed and the blood is turned towards the camera rig, nested checks guard against vectors without a direction, a case that the engine's vector and quaternion operations already settle. The test for a missing shot start is also written out twice, and the zombie's hit call appears in two nearly equal branches. This hides the few things that really differ between weapons. Each rule should be stated once, with sparks, blood rotation and the values passed to the zombie staying as they are.

The hit code has three spots that choose a point or a direction and fall back to something when there is none. The extra spark for AK5_Weapon_Index moves one unit from the hit point towards Shot_Start(). The blood effect turns towards the camera rig. The call to Zombi_Hit_Operation passes the position that the ragdoll is thrown from. All three are correct today, but the fallbacks take up more lines than the rules themselves, so the rules are hard to pick out.

The spark is the clearest case. It starts with place equal to point, checks start for null, computes back, checks that back.magnitude() is at least 0.00001f, and only then adds back.normalized(). However, Vector3::normalized() already returns zero for any length that is not above 1e-5f. The inner check therefore protects against something that cannot go wrong, because adding a zero vector leaves the spark on the hit point. The two limits treat the exact boundary differently, since one uses >= and the other >, but at that length the present code adds a zero vector and still ends on point.

The null check can go the same way if a missing start is replaced by the hit point itself. The difference is then zero, its normalized form is zero, and the spark lands on point through the same expression as every other shot. With a hit at (0, 0, 0) and a start at (0, 0, 10), the present lines give back as (0, 0, 10) and a spark at (0, 0, 1), and the new expression gives the same. With no start, the present lines skip the block and use (0, 0, 0), while the new ones compute (0, 0, 0) plus zero.

The ragdoll call needs the same null check but a different fallback: without a start it passes Vector3::zero(), not the hit point. That is why I want a small file-local function, Position_Or, which takes the transform and the fallback, so that each call states its own choice. A shared function that always fell back to the hit point would be shorter, but it would change the ragdoll's start position. For a zombie hit at (2, 1, 5) with no start, the from argument is (0, 0, 0) now and has to remain so. The function belongs in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no controller state.

With that in place, the two calls to Zombi_Hit_Operation become one. They differ only in the from position and the last argument, and both follow from whether Player_Gun_Index equals AK5_Weapon_Index. A single bool, special, can decide both. I keep Shot_Start() inside the conditional expression, so it is still not called for that weapon on this path. It is a non-const member that may look up the weapon's own muzzle point, so I prefer not to add a call that does not happen today.

The blood rotation has a similar redundant guard. It calls LookRotation only when toRig.magnitude() is above 0, and otherwise leaves facing at the identity. LookRotation is documented to return the identity for a zero forward, so the direct call gives the same rotation when the rig stands exactly on the hit point. The outer check for a missing rig has to stay, because there is no position to read without one. The guard and that contract could differ only for a NaN position or a distance so small that its square underflows, and neither is probable for a placed rig.

The comments need attention as well. The one about coinciding points should now also cover the missing start and say that normalized() supplies the zero, or a later reader may put the guard back. The ragdoll comment should name both cases, since the branches that showed them are gone.

No signature changes, so callers of Zombie_Hit_Operation and Hit_Check_Operation are unaffected, including the existing tests that call both. Useful checks would pin the spark at one unit for a distant start, the spark on the hit point when the start is missing or coincides with it, and the identity rotation when the rig is on the hit point. For the zombie, they should pin zero() as the ragdoll start when an ordinary weapon has no muzzle, and the hit point together with true for AK5_Weapon_Index.

@@ -30,6 +30,12 @@
 // Passes through Zombie_ALL_Damage unchanged to Zombi_Hit_Operation, so clamping damage to zero or
 // above on the way would lose it.
 constexpr float kKillOutright = -100;
+
+// The world position of a transform that may be missing, as the shot's start can be; the caller
+// chooses the point that stands in for it.
+engine::Vector3 Position_Or(const engine::Transform* place, engine::Vector3 fallback) {
+    return place != nullptr ? place->position() : fallback;
+}
 
 // Colliders may sit on body parts, so the script is looked up on the root of the hierarchy.
 // Returns null when the root carries none, as with plain scenery.
@@ -119,18 +125,11 @@
     // Runs after any tag's own reaction, so an AK5 hit on a helmet or a thrown item makes two
     // sparks.
     if (Player_Gun_Index == Link_Script::AK5_Weapon_Index) {
-        const engine::Transform* start = Shot_Start();
-        engine::Vector3 place = point;
-        if (start != nullptr) {
-            const engine::Vector3 back = start->position() - point;
-            // Moves the spark one unit from the hit point towards the shot's start: a hit at z 0
-            // fired from z 10 sparks at z 1. When the two points coincide there is no direction to
-            // normalise, and the spark stays on the hit point.
-            if (back.magnitude() >= 0.00001f) {
-                place = point + back.normalized();
-            }
-        }
-        Spark_Make(place);
+        // Moves the spark one unit from the hit point towards the shot's start: a hit at z 0
+        // fired from z 10 sparks at z 1. Without a start, or when the two points coincide,
+        // normalized() gives zero and the spark stays on the hit point.
+        const engine::Vector3 start = Position_Or(Shot_Start(), point);
+        Spark_Make(point + (start - point).normalized());
     }
 }
 
@@ -143,11 +142,8 @@
     const engine::Vector3 point = _RaycastHit.point;
     engine::Quaternion facing = engine::Quaternion::identity();
     if (::GAMECAMERA_Script* rig = GameCamera_Script.Get()) {
-        const engine::Vector3 toRig = rig->transform().position() - point;
-        // A zero vector gives no direction to look along, so the identity rotation is kept.
-        if (toRig.magnitude() > 0) {
-            facing = engine::Quaternion::LookRotation(toRig);
-        }
+        // With the rig on the hit point there is no direction, and LookRotation gives the identity.
+        facing = engine::Quaternion::LookRotation(rig->transform().position() - point);
     }
     Effect_Make(kHitBlood, point, facing);
 
@@ -164,14 +160,11 @@
 
     const WEAPON_Script* weapon = Player_Weapon();
     const std::string weaponKind = weapon != nullptr ? weapon->Weapon_Type : std::string();
-    // The positions steer the ragdoll: the AK5 throws it from the hit point itself.
-    if (Player_Gun_Index == Link_Script::AK5_Weapon_Index) {
-        _Zombie_Script->Zombi_Hit_Operation(damage, point, point, headShot, weaponKind, true);
-    } else {
-        const engine::Transform* start = Shot_Start();
-        const engine::Vector3 from = start != nullptr ? start->position() : engine::Vector3::zero();
-        _Zombie_Script->Zombi_Hit_Operation(damage, from, point, headShot, weaponKind, false);
-    }
+    const bool special = Player_Gun_Index == Link_Script::AK5_Weapon_Index;
+    // The positions steer the ragdoll: the AK5 throws it from the hit point itself, any other
+    // weapon from the shot's start.
+    const engine::Vector3 from = special ? point : Position_Or(Shot_Start(), engine::Vector3::zero());
+    _Zombie_Script->Zombi_Hit_Operation(damage, from, point, headShot, weaponKind, special);
 }
 
 void GAMEPLAY_Script::Zombie_ALL_Damage(float Damage) {
